The drop area takes a video by drag or through the file chooser, but a file copied in a file manager cannot be pasted into it. Keyboard users would benefit most. While the area has the focus, the platform's paste shortcut should take a copied local file as a drop does, and announce nothing when the clipboard holds no such file.

keyPressEvent goes straight into a switch on event->key(), whose first cases are Key_Return, Key_Enter and Key_Space. Ctrl+V arrives as Key_V and matches none of these, so a file copied in a file manager does nothing here. Someone working from the keyboard has to find the same file again in the chooser, although the clipboard carries the same kind of QMimeData as a drag.

I test for the paste shortcut before the switch, with event->matches(QKeySequence::Paste). A Key_V case would have to check modifiers itself and would miss the other bindings that platforms give to paste. The clipboard's data then goes to performDragOperation, which probably applies the drop's own rule for local files and stores the path in filePath when it returns true. Calling draggingEnded afterwards looks tempting, but its comment says that it announces the last path even when the drag brought none. That would make a paste of plain text reload the previous video, so I emit fileDropped only when the paste itself yields a file. The copy-action check for drags has no counterpart here: pasting only reads a path and never tells the source that the file was moved.

With file:///home/me/clip.mp4 on the clipboard, Ctrl+V emits nothing today; it will emit fileDropped with /home/me/clip.mp4. With only the text "hello" on the clipboard, nothing is emitted either before or after, and the key event goes to QWidget::keyPressEvent so that a parent can still handle it. A held shortcut sends auto-repeat events, and each one would announce the same file again, so I swallow the repeats.

Because a pasted path lands in filePath too, a later drop without a usable file will announce the pasted one, which fits the idea of the file already chosen. The comment above draggingEnded speaks only of dropped paths, so it has to mention pasted ones. Tests should pin down one fileDropped for a copied local file, none for plain text even after an earlier successful drop, and none for an auto-repeated paste.

@@ -3,10 +3,12 @@
 #include "DropViewAccessible.h"
 #include "FramePainting.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -157,6 +159,18 @@
 
 void DropView::keyPressEvent(QKeyEvent* event)
 {
+    // A file copied elsewhere is taken as a dropped one is, but a paste that
+    // brings no file announces nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        // Holding the keys down pastes once.
+        if (event->isAutoRepeat())
+            return;
+        if (performDragOperation(QGuiApplication::clipboard()->mimeData()))
+            emit fileDropped(*filePath);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -177,8 +191,8 @@
     return true;
 }
 
-// Hands over the last path dropped here, even when this drag brought none of
-// its own: the file already chosen is announced again.
+// Hands over the last path dropped or pasted here, even when this drag brought
+// none of its own: the file already chosen is announced again.
 void DropView::draggingEnded()
 {
     setBackgroundColor(restingColor);
